Saving a queue loses its trapping settings. The trap set filename, the trapping batch mode and the trapping output plugin are read from the queue file, but a save never writes them and clears whatever the old file held, so the next load falls back to the defaults.

A saved queue, including a newly created one, should reload with the trapping values it had. Loading and saving should also work from one shared description of the settings and of the separation entries, so that neither can forget an entry the other knows. Existing queue files must load as before, and existing entries must keep their names, order and number formatting.

Save calls RemoveAllGroups and then writes the description, the separations, the curve and the settings. Any section those calls do not write is therefore gone from the new file. ReadSettings ends with three reads outside the kSettingKeys loop: "/Force/Filename", "/Force/Mode" and "/Plugin1/Name". WriteSettings contains only the loop over kSettingKeys and has no counterpart for these three, so every save discards them.

Take a document whose trappingBatchMode is 2 and whose trapSetFilename is "a.tio". Under the present lines Save writes neither value, and the next load finds no "/Force/Mode" and no "/Force/Filename". It sets the mode to 0 and the filename to an empty text. The values in memory look right until the program restarts, which makes the loss easy to miss. A file that already holds "/Force/Mode" with 1 suffers as well: loading it, changing the number of copies and saving wipes the mode.

The queue editor copies its working copy back into the source document and then saves it, so a trapping choice made there lives only as long as the process does. New queues are affected too. CreateNewQueue sets trapSetFilename to "default.tio", and the queue list calls SaveAs straight afterwards, but the file never receives that name.

The smallest repair is three more calls at the end of WriteSettings. That would cure the symptom and keep the cause, which is that some entries are spelled once for reading and again for writing. The separations have the same shape: ReadSeparations and WriteSeparations each list "Ink_Name", "Ink_Angle" and the rest by hand. An entry added to one and forgotten in the other would be lost just as silently.

kSettingKeys already shows the better pattern, because a row there is defaulted, loaded and saved together. I generalise it rather than invent something else. FileKey is a row for any record type, and FieldRef is the variant of member pointers it may hold, now including long, float and wxString. The trapping settings become three more rows of kSettingKeys, and kSeparationKeys describes one separation in the order in which WriteSeparations writes it today.

The generic functions are ApplyDefaults, ReadFields and WriteFields, each taking a table and a record. I want reading to start from a record that already holds the fallback values, so that a missing or malformed entry simply leaves the member alone. For settings that means ApplyDefaults followed by ReadFields. It also suits separations, where the fallback for some members is not a constant.

Those members are the cell width, the cell height and the threshold, which come from the previous separation when an entry gives none. Today three variables outside the loop carry them. In the new loop each entry gets the table's defaults, then takes these three members from the entry before it, and only then is read from the file. With "Ink_Cell_Width" 8 for separation 0 and none for separation 1, both the present and the new code give 8 for both. A value of "12abc" for separation 1 also gives 8, since Integer treats it as malformed and returns its default.

Type dispatch moves into overloads, Read in QueueFileReader and Write in QueueFileWriter. The present ReadSettings chooses by if constexpr, and its last branch treats every unknown type as an integer, as its own comment warns. With Read taking a reference to exactly int, long, bool, float, double or wxString, an unsupported member type fails to compile instead of being read wrongly.

IsLength is a second list that has to follow the table: a new length missing from it would be saved with six digits. I put that choice in the row as Digits. The two media sizes and the two positioning offsets are marked Digits::Every and still go through Length, while frequencyLPI keeps Decimal. Floats always go through Decimal, as the separation code does now, because a float widened to double would otherwise show digits such as 7.0999999 for 7.1.

The defaults need care in one place. A load gives an empty trapSetFilename when the entry is absent, whereas a new queue gets "default.tio". A single default in the row cannot express both, and changing either would alter what existing files load as. So the row carries the load default, and CreateNewQueue still assigns "default.tio" after ApplyDefaults. The mode 0 and kDefaultOutPlugin are the same in both cases, so their separate assignments in CreateNewQueue become unnecessary.

"Ink_Index" stays outside kSeparationKeys. It is written but deliberately not read, because the position decides the index, and a row would make a load trust the stored number. WriteSeparations therefore writes it by hand just before the table's entries, which keeps it the first entry of its section. The curve also keeps its own functions: its two entries per point sit beside rules about control points that a table would not simplify.

The file format grows only by entries that the present loader already understands. The three trapping rows come last in the table, so "/Force" and "/Plugin1" follow the existing sections, and the entries before them keep their order. A queue file without these entries loads exactly as today. One visible difference is that a newly created queue now reloads with "default.tio" instead of an empty name, which is the value the document held when it was saved. It still has to be checked that no other reader of queue files objects to the extra sections.

An emptied plugin name deserves attention. Once saved, the entry is present but empty, and Text probably returns that empty text instead of the default, since it should use the default only for a missing key. That is what I want: a user who cleared the name should not get kDefaultOutPlugin back. A file that lacks the entry still gets the default.

Tests should save a document with all three trapping values set to something other than their defaults and compare them after a load into a second document. A second case should do the same for a queue from CreateNewQueue and expect "default.tio", and a third should save an empty plugin name and expect it empty. For the separations, a round trip should cover every member, including an angle of 7.1, and a hand-written file should confirm that cell size and threshold still carry over. A length of 420 mm in inches should come back as the same double, to pin the Digits column.

@@ -2,8 +2,9 @@
  * Loads, edits and saves one queue, held as a settings record, a calibration curve and a list of
  * separations. A load reads the file's bytes, drops repeated sections, parses the text as a
  * configuration and fills the record; a save collects values in a configuration and replaces the
- * file in one step. The table kSettingKeys drives the plain settings for loading, saving and new
- * queues alike. The record and its list are created with the document and filled in place. Loading
+ * file in one step. The tables kSettingKeys and kSeparationKeys name each entry of the settings and
+ * of a separation together with the member it fills; defaults, loading and saving all walk them.
+ * The record and its list are created with the document and filled in place. Loading
  * and saving clear the modified flag, while creating a queue, copying values and appending a
  * separation set it.
  */
@@ -32,35 +33,48 @@
 
 namespace {
 
-// The settings that the queue file holds as plain keys, in the order Save
-// writes them. The default is what a load uses when the key is missing or
-// malformed, and also what a new queue gets.
-using SettingRef = std::variant<int TQueueSettings::*, bool TQueueSettings::*, double TQueueSettings::*>;
-struct SettingKey {
+// How many digits a save writes of a double: six significant ones, or every
+// one that tells it apart, which lengths need.
+enum class Digits { Six, Every };
+
+// The members that an entry of the queue file can fill. A type added here needs its own Read in
+// QueueFileReader and Write in QueueFileWriter; without them the code does not compile.
+template <typename Record>
+using FieldRef = std::variant<int Record::*, long Record::*, bool Record::*, float Record::*,
+                              double Record::*, wxString Record::*>;
+
+// One entry of the queue file and the member of Record that holds its value.
+template <typename Record>
+struct FileKey {
   const char* key;
-  SettingRef field;
-  // A double for every field type: it is converted to the field's own type on use, so 1 becomes
+  FieldRef<Record> field;
+  // A double for every number type: it is converted to the field's own type on use, so 1 becomes
   // true for a flag and 1200 stays exact for an int.
-  double defaultValue;
+  double defaultValue = 0;
+  Digits digits = Digits::Six;        // looked at for a double only
+  const char* defaultText = nullptr;  // for a text; null stands for an empty one
 };
 
 constexpr double kA3WidthInches = 297 / 25.4;   // 11.692913385827
 constexpr double kA3HeightInches = 420 / 25.4;  // 16.535433070866
-
+const char kDefaultOutPlugin[] = "Z-PDFXM";
+
+// The settings in the order Save writes them. The default is what a load uses when the key is
+// missing or malformed, and also what a new queue gets, except for the trap set filename.
 // A row added here is defaulted, loaded and saved without further code. The key texts are part of
 // the file format: after a change of one, existing files would load the default for it.
-const SettingKey kSettingKeys[] = {
+const FileKey<TQueueSettings> kSettingKeys[] = {
     {"/PageLayout/DeviceType", &TQueueSettings::device, 2},
     {"/PageLayout/MediaType", &TQueueSettings::mediaType, 0},
     {"/PrintParameters/PrintMediaTypeId", &TQueueSettings::printMediaTypeId, 0},
     {"/PrintParameters/LineFeedAdjustment", &TQueueSettings::printMediaLineFeed, 0},
-    {"/PageLayout/MediaSizeX", &TQueueSettings::mediaSizeX, kA3WidthInches},
-    {"/PageLayout/MediaSizeY", &TQueueSettings::mediaSizeY, kA3HeightInches},
+    {"/PageLayout/MediaSizeX", &TQueueSettings::mediaSizeX, kA3WidthInches, Digits::Every},
+    {"/PageLayout/MediaSizeY", &TQueueSettings::mediaSizeY, kA3HeightInches, Digits::Every},
     {"/Separations/FrequencyLPI", &TQueueSettings::frequencyLPI, 100},
     {"/Separations/OverrideJobScreening", &TQueueSettings::overrideJobScreening, 1},
     {"/PageLayout/PositionType", &TQueueSettings::positioningType, 0},
-    {"/PageLayout/PositionOffsetX", &TQueueSettings::positioningOffsetX, 0},
-    {"/PageLayout/PositionOffsetY", &TQueueSettings::positioningOffsetY, 0},
+    {"/PageLayout/PositionOffsetX", &TQueueSettings::positioningOffsetX, 0, Digits::Every},
+    {"/PageLayout/PositionOffsetY", &TQueueSettings::positioningOffsetY, 0, Digits::Every},
     {"/ColorManagment/OverprintBlack", &TQueueSettings::overprintBlack, 1},
     {"/PrintParameters/ResolutionX", &TQueueSettings::resolutionX, 1200},
     {"/PrintParameters/ResolutionY", &TQueueSettings::resolutionY, 600},
@@ -73,9 +87,28 @@
     {"/PrintParameters/Delete", &TQueueSettings::deleteAfter, 1},
     {"/PrintParameters/WTS", &TQueueSettings::screeningAlgorithm, 0},
     {"/PrintParameters/NumberOfCopies", &TQueueSettings::numberOfCopies, 1},
+    {"/Force/Filename", &TQueueSettings::trapSetFilename},
+    {"/Force/Mode", &TQueueSettings::trappingBatchMode, 0},
+    {"/Plugin1/Name", &TQueueSettings::trappingOutPlugin, 0, Digits::Six, kDefaultOutPlugin},
 };
 
-const char kDefaultOutPlugin[] = "Z-PDFXM";
+// The entries of one separation, within the section that SeparationGroup names, in the order Save
+// writes them. "Ink_Index" has no row, because it is written but never read.
+const FileKey<CPrintSepertation> kSeparationKeys[] = {
+    {"Ink_Name", &CPrintSepertation::m_name},
+    {"Ink_Angle", &CPrintSepertation::m_angle, 0},
+    // A number outside TPrintSepMode is kept as read; GetInkPrintType treats it like
+    // kSepPrintNotBlank.
+    {"Ink_Print", &CPrintSepertation::m_printType, kSepPrintNotBlank},
+    {"Ink_Flag", &CPrintSepertation::m_kind, 0},
+    {"Ink_Cyan", &CPrintSepertation::m_cyan, 0},
+    {"Ink_Magenta", &CPrintSepertation::m_magenta, 0},
+    {"Ink_Yellow", &CPrintSepertation::m_yellow, 0},
+    {"Ink_Black", &CPrintSepertation::m_black, 0},
+    {"Ink_Cell_Width", &CPrintSepertation::m_cellWidth, 0},
+    {"Ink_Cell_Height", &CPrintSepertation::m_cellHeight, 0},
+    {"Ink_THRESHOLD", &CPrintSepertation::m_threshold},
+};
 
 // Reads the values of a queue file. Numbers are read whatever the locale:
 // decimals with "." or ","; anything that is not a complete number of its
@@ -121,6 +154,15 @@
     ParseCNumber(text, &value);
     return value;
   }
+
+  // One form for each type of FieldRef. value comes in holding the default and keeps it when the
+  // key gives nothing usable.
+  void Read(const wxString& key, int& value) const { value = int(Integer(key, value)); }
+  void Read(const wxString& key, long& value) const { value = Integer(key, value); }
+  void Read(const wxString& key, bool& value) const { value = Flag(key, value); }
+  void Read(const wxString& key, float& value) const { value = float(Decimal(key, value)); }
+  void Read(const wxString& key, double& value) const { value = Decimal(key, value); }
+  void Read(const wxString& key, wxString& value) const { value = Text(key, value); }
 
  private:
   // Must stay declared before m_config: members are built in this order, and m_config reads the
@@ -165,6 +207,21 @@
   // is kept in inches, and six digits would bring 420 mm back as 419.999.
   void Length(const wxString& key, double value) { m_config.Write(key, FormatCNumberExactly(value)); }
 
+  // One form for each type of FieldRef.
+  void Write(const wxString& key, int value, Digits) { Integer(key, value); }
+  void Write(const wxString& key, long value, Digits) { Integer(key, value); }
+  void Write(const wxString& key, bool value, Digits) { Flag(key, value); }
+  // A float widened to double shows extra digits, 7.1 as 7.0999999; the six digits of Decimal
+  // bring 7.1 back.
+  void Write(const wxString& key, float value, Digits) { Decimal(key, value); }
+  void Write(const wxString& key, double value, Digits digits) {
+    if (digits == Digits::Every)
+      Length(key, value);
+    else
+      Decimal(key, value);
+  }
+  void Write(const wxString& key, const wxString& value, Digits) { Text(key, value); }
+
   // The text is built in memory first, so that the target is not touched when the configuration
   // cannot be converted, and is then replaced in a single step.
   bool WriteTo(const wxString& path) {
@@ -180,76 +237,47 @@
   wxFileConfig m_config;
 };
 
-// Positions count from 0: position 0 with "Ink_Name" gives "/Separation_0/Ink_Name". Reading and
-// writing both build their keys here, which keeps them in step.
-wxString SeparationKey(size_t position, const char* entry) {
-  return wxString::Format("/Separation_%zu/%s", position, entry);
+// Positions count from 0: position 0 gives "/Separation_0/", and an entry's name follows it.
+// Reading and writing both build their keys on this, which keeps them in step.
+wxString SeparationGroup(size_t position) {
+  return wxString::Format("/Separation_%zu/", position);
 }
 
 wxString CurveKey(int point, const char* entry) {
   return wxString::Format("/Calibration_Curve_Point_%d/%s", point, entry);
 }
 
-// Covers the fields of kSettingKeys only; the curve and the trapping fields are left as they are,
-// and CreateNewQueue sets them itself. The generic lambda is compiled once per pointer type of
-// SettingRef.
-void ApplyDefaults(TQueueSettings& settings) {
-  for (const SettingKey& key : kSettingKeys)
+// Covers the members that keys has a row for; others, such as the curve, are left as they are.
+// The generic lambda is compiled once per pointer type of FieldRef.
+template <typename Record, size_t N>
+void ApplyDefaults(const FileKey<Record> (&keys)[N], Record& record) {
+  for (const FileKey<Record>& key : keys)
     std::visit(
         [&](auto member) {
-          using Field = std::remove_reference_t<decltype(settings.*member)>;
-          settings.*member = Field(key.defaultValue);
+          using Field = std::remove_reference_t<decltype(record.*member)>;
+          if constexpr (std::is_same_v<Field, wxString>)
+            record.*member = key.defaultText ? wxString(key.defaultText) : wxString();
+          else
+            record.*member = Field(key.defaultValue);
         },
         key.field);
 }
 
-void ReadSettings(const QueueFileReader& file, TQueueSettings& settings) {
-  for (const SettingKey& key : kSettingKeys) {
-    std::visit(
-        [&](auto member) {
-          using Field = std::remove_reference_t<decltype(settings.*member)>;
-          // The field's type picks the reading routine. A new type in SettingRef would fall into
-          // the last branch and be read as an integer, so it needs a branch of its own.
-          if constexpr (std::is_same_v<Field, double>)
-            settings.*member = file.Decimal(key.key, key.defaultValue);
-          else if constexpr (std::is_same_v<Field, bool>)
-            settings.*member = file.Flag(key.key, key.defaultValue != 0);
-          else
-            settings.*member = int(file.Integer(key.key, long(key.defaultValue)));
-        },
-        key.field);
-  }
-  settings.trapSetFilename = file.Text("/Force/Filename", wxString());
-  settings.trappingBatchMode = int(file.Integer("/Force/Mode", 0));
-  settings.trappingOutPlugin = file.Text("/Plugin1/Name", kDefaultOutPlugin);
-}
-
-// Tells lengths from other decimals such as frequencyLPI, which are saved with six digits. A new
-// length in kSettingKeys has to be added here too, or it loses its further digits on each save.
-bool IsLength(double TQueueSettings::*field) {
-  return field == &TQueueSettings::mediaSizeX || field == &TQueueSettings::mediaSizeY ||
-         field == &TQueueSettings::positioningOffsetX || field == &TQueueSettings::positioningOffsetY;
-}
-
-void WriteSettings(QueueFileWriter& file, const TQueueSettings& settings) {
-  for (const SettingKey& key : kSettingKeys) {
-    std::visit(
-        [&](auto member) {
-          using Field = std::remove_cv_t<std::remove_reference_t<decltype(settings.*member)>>;
-          // The settings are const here, so Field is stripped of const above; otherwise no branch
-          // would match double, and 11.69 would be written as the integer 11.
-          if constexpr (std::is_same_v<Field, double>) {
-            if (IsLength(member))
-              file.Length(key.key, settings.*member);
-            else
-              file.Decimal(key.key, settings.*member);
-          } else if constexpr (std::is_same_v<Field, bool>)
-            file.Flag(key.key, settings.*member);
-          else
-            file.Integer(key.key, settings.*member);
-        },
-        key.field);
-  }
+// A member whose entry is missing or malformed keeps the value it has on entry, so the caller
+// fills in the defaults first. group comes before every key; it is empty when the keys are whole.
+template <typename Record, size_t N>
+void ReadFields(const QueueFileReader& file, const wxString& group, const FileKey<Record> (&keys)[N],
+                Record& record) {
+  for (const FileKey<Record>& key : keys)
+    std::visit([&](auto member) { file.Read(group + key.key, record.*member); }, key.field);
+}
+
+template <typename Record, size_t N>
+void WriteFields(QueueFileWriter& file, const wxString& group, const FileKey<Record> (&keys)[N],
+                 const Record& record) {
+  for (const FileKey<Record>& key : keys)
+    std::visit([&](auto member) { file.Write(group + key.key, record.*member, key.digits); },
+               key.field);
 }
 
 // Separations as the file lists them. Cell size and threshold default to
@@ -264,33 +292,26 @@
                  CQueueDocument::kMaxSeparations);
     count = CQueueDocument::kMaxSeparations;
   }
-  // These live outside the loop to carry values onward: if separation 0 gives a cell width of 8
-  // and separation 1 gives none, separation 1 gets 8 too. The first separation falls back to 0 and
-  // an empty threshold.
-  long cellWidth = 0, cellHeight = 0;
-  wxString threshold;
+  // The entry read last, which carries values onward: if separation 0 gives a cell width of 8 and
+  // separation 1 gives none, separation 1 gets 8 too. The first separation falls back to the
+  // defaults of kSeparationKeys.
+  const CPrintSepertation* previous = nullptr;
   for (long i = 0; i < count; ++i) {
+    auto* ink = new CPrintSepertation;
+    ApplyDefaults(kSeparationKeys, *ink);
     // "Ink_Index" is not read: the position is the index.
-    const wxString name = file.Text(SeparationKey(i, "Ink_Name"), wxString());
-    // A number outside TPrintSepMode is kept as read; GetInkPrintType treats it like
-    // kSepPrintNotBlank.
-    const long printType = file.Integer(SeparationKey(i, "Ink_Print"), kSepPrintNotBlank);
-    const long kind = file.Integer(SeparationKey(i, "Ink_Flag"), 0);
-    const double angle = file.Decimal(SeparationKey(i, "Ink_Angle"), 0);
-    const double cyan = file.Decimal(SeparationKey(i, "Ink_Cyan"), 0);
-    const double magenta = file.Decimal(SeparationKey(i, "Ink_Magenta"), 0);
-    const double yellow = file.Decimal(SeparationKey(i, "Ink_Yellow"), 0);
-    const double black = file.Decimal(SeparationKey(i, "Ink_Black"), 0);
-    cellWidth = file.Integer(SeparationKey(i, "Ink_Cell_Width"), cellWidth);
-    cellHeight = file.Integer(SeparationKey(i, "Ink_Cell_Height"), cellHeight);
-    // An entry that is present but empty replaces the carried threshold, and the following
-    // separations then inherit the empty one.
-    threshold = file.Text(SeparationKey(i, "Ink_THRESHOLD"), threshold);
+    ink->m_index = i;
+    if (previous) {
+      ink->m_cellWidth = previous->m_cellWidth;
+      ink->m_cellHeight = previous->m_cellHeight;
+      // An entry that is present but empty replaces the carried threshold, and the following
+      // separations then inherit the empty one.
+      ink->m_threshold = previous->m_threshold;
+    }
+    ReadFields(file, SeparationGroup(i), kSeparationKeys, *ink);
     // CQueueData creates the list with string keys, so an append has to pass one.
-    list->Append(name.wc_str(),
-                 new CPrintSepertation(i, name, float(angle), printType, kind, float(cyan),
-                                       float(magenta), float(yellow), float(black), int(cellWidth),
-                                       int(cellHeight), threshold));
+    list->Append(ink->m_name.wc_str(), ink);
+    previous = ink;
   }
 }
 
@@ -301,20 +322,9 @@
   size_t i = 0;
   for (auto node = list->GetFirst(); node; node = node->GetNext(), ++i) {
     const CPrintSepertation* ink = node->GetData();
-    file.Integer(SeparationKey(i, "Ink_Index"), ink->m_index);
-    file.Text(SeparationKey(i, "Ink_Name"), ink->m_name);
-    // A float widened to double shows extra digits, 7.1 as 7.0999999; the six digits of Decimal
-    // bring 7.1 back.
-    file.Decimal(SeparationKey(i, "Ink_Angle"), ink->m_angle);
-    file.Integer(SeparationKey(i, "Ink_Print"), ink->m_printType);
-    file.Integer(SeparationKey(i, "Ink_Flag"), ink->m_kind);
-    file.Decimal(SeparationKey(i, "Ink_Cyan"), ink->m_cyan);
-    file.Decimal(SeparationKey(i, "Ink_Magenta"), ink->m_magenta);
-    file.Decimal(SeparationKey(i, "Ink_Yellow"), ink->m_yellow);
-    file.Decimal(SeparationKey(i, "Ink_Black"), ink->m_black);
-    file.Integer(SeparationKey(i, "Ink_Cell_Width"), ink->m_cellWidth);
-    file.Integer(SeparationKey(i, "Ink_Cell_Height"), ink->m_cellHeight);
-    file.Text(SeparationKey(i, "Ink_THRESHOLD"), ink->m_threshold);
+    const wxString group = SeparationGroup(i);
+    file.Integer(group + "Ink_Index", ink->m_index);
+    WriteFields(file, group, kSeparationKeys, *ink);
   }
 }
 
@@ -401,18 +411,21 @@
   ClearSeparationList(m_data->m_separations);
   ReadSeparations(file, path, m_data->m_separations);
   ReadCurve(file, m_data->m_settings.curve);
-  ReadSettings(file, m_data->m_settings);
+  ApplyDefaults(kSettingKeys, m_data->m_settings);
+  ReadFields(file, wxString(), kSettingKeys, m_data->m_settings);
   m_modified = false;
   return true;
 }
 
 bool CQueueDocument::Save() {
   QueueFileWriter file(PreviousQueueFileText(m_path));
+  // From here on a section that is not written again is lost, so whatever a load reads has to be
+  // written below.
   file.RemoveAllGroups();
   file.Text("/Queue/Description", m_name);
   WriteSeparations(file, m_data->m_separations);
   WriteCurve(file, m_data->m_settings.curve);
-  WriteSettings(file, m_data->m_settings);
+  WriteFields(file, wxString(), kSettingKeys, m_data->m_settings);
   // After a failed write the modified flag stays as it was, so unsaved changes still count as
   // unsaved.
   if (!file.WriteTo(m_path)) return false;
@@ -462,15 +475,14 @@
   }
 
   TQueueSettings& settings = m_data->m_settings;
-  ApplyDefaults(settings);
+  ApplyDefaults(kSettingKeys, settings);
   // The points start on a straight line, point 3 at 15 for example, with only the two ends as
   // control points. Runs after ApplyDefaults, which does not reach the curve.
   for (int i = 0; i < TQueueSettings::kCurvePoints; ++i) settings.curve[i] = {false, 5.0 * i};
   settings.curve[0].control = true;
   settings.curve[TQueueSettings::kCurvePoints - 1].control = true;
+  // Only a new queue gets this name; a file without the entry loads an empty one.
   settings.trapSetFilename = "default.tio";
-  settings.trappingBatchMode = 0;
-  settings.trappingOutPlugin = kDefaultOutPlugin;
   m_modified = true;
   return true;
 }
